Event::ACTIVATE and Event::DEACTIVATE exist, but EventDispatcher::broadcast() does not deliver them properly: an object that listens only for one of them never hears it. Game objects off the display list therefore cannot use a broadcast to pause or resume with the application. Both should count as broadcast types and reach every live listening object, as the frame events do. If a listener broadcasts one of the two while either is still being delivered, all objects should hear them in the order sent, so the last one heard matches the application's state. Frame broadcasts should behave as before.

The cause sits in kBroadcastTypes and broadcastList. The array holds three names: ENTER_FRAME, FRAME_CONSTRUCTED and EXIT_FRAME. The loop in broadcastList compares the type with every name but the last, and then returns lists.back() for whatever is left. broadcast() does not test the type before it asks for a list, so Event::DEACTIVATE falls through to the list that belongs to EXIT_FRAME.

Take a panel that listens only for "deactivate". addEventListener puts a dispatcher in a process-wide list only when isBroadcastType(type) is true, and "deactivate" is not one of the three types. A call to broadcast(Event::DEACTIVATE) then walks the exit-frame list, where the panel is absent, so it hears nothing. A second object that listens for both "exitFrame" and "deactivate" does get the event, but only because it happens to be in that list. With five names in the array, both objects are registered under "deactivate" and both are reached.

I prefer extending the array to writing a separate path for activation. The lists are sized from kBroadcastTypes.size(), and registration already goes through isBroadcastType and broadcastList, so two more names bring two more lists. isBroadcastType should then answer true for "activate" and "deactivate", which is a difference that a caller could notice. Keeping a registry for every event type would be more general, but each click listener in the game would then pay for a list that nobody broadcasts to.

The position of the new names matters because of that fallthrough. If I put them at the end, the last list becomes the one for "deactivate", and a broadcast of an unnamed type would start walking that list instead of the exit-frame one. I doubt that anyone relies on this, but changing it is not part of the job. ACTIVATE and DEACTIVATE therefore go first and EXIT_FRAME stays last, with a comment that gives the reason.

Activation also differs from the frame events in how often it happens. Today the entries of destroyed objects are erased at the start of broadcast(), while addEventListener only ignores them when it looks for a known dispatcher. For a list that is walked each frame, that is enough. An application may keep its focus for hours, though, and objects that come and go in that time would leave dead entries in the "activate" list. I want registration to erase them too, through one small helper that broadcast() shares.

Erasing at registration is safe while a broadcast is running, because broadcast() iterates over its own copy of the list. The order of the remaining entries does not change either, since std::remove_if keeps the relative order of what it retains. Once the dead entries are gone, the check for a known dispatcher can compare the pointer alone. An old entry whose dispatcher had the same address has already been erased by then.

The harder question is nesting. Suppose that A and B listen for both types, in that order, and that A answers "deactivate" by calling broadcast(Event::ACTIVATE). If the array were the only thing to change, the inner call would run at once, so B would hear "activate" first and "deactivate" after it. B would then believe that the application is inactive although the latest broadcast said otherwise. Frame events carry no such state, so this problem is particular to the two new types.

I considered abandoning the older broadcast as soon as a newer one starts. That works for B, but it does not cover a second listener on A itself, which would hear the inner event and then the rest of the outer one. A queue handles both cases. An activation broadcast sent during another waits until the running one has reached all its listeners, and then it runs. In the example, A and B both hear "deactivate" and then "activate". The price is that the inner call returns before its event has been delivered, which I think is acceptable and which a comment should state.

broadcast() is a static member declared in the header, and its delivery code sets private fields of Event, so a free function cannot take that code over. I therefore let the outermost call loop over the queue and call broadcast() again for the front entry, with a flag that tells this call to deliver instead of queueing. The flag is cleared as soon as that call reads it, so a call made by a listener finds it false and joins the queue. Passing queue.types.front() by reference is sound, because push_back on a std::deque leaves references to existing elements valid.

Exceptions need some care, because the queue also records that a delivery is running. The platform's own errors derive from std::runtime_error and are probably all logged during delivery, but a listener could throw something that is not a std::exception. If that left the entry in the queue, every later activation broadcast would wait forever. The loop therefore clears the queue and rethrows, so the exception still reaches the caller.

Frame broadcasts skip the queue entirely, since isActivationType is false for them. One that is sent from within an activation listener still runs immediately. Objects such as Lucerny and Znacky, which add and remove ENTER_FRAME listeners, keep their registration as it is. Several comments speak only of frames and would become misleading, so they have to be reworded along with the code.

Tests should pin down that an object listening only for "deactivate" hears one broadcast of it exactly once, and that a destroyed object is skipped. They should also check that isBroadcastType accepts both names. The nested case with A and B deserves its own test that records the order on each object, with a second listener on A as well. A last one can throw an int from a listener, catch it outside, and verify that the next activation broadcast is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Keeps each dispatcher's listeners per type, ordered by priority, and delivers events along a
  * capture, target and bubble path built from eventParent(). Listeners for the three frame types
- * also register their dispatcher in a process-wide list per type, which broadcast() walks to reach
- * every listening object without any path. dispatchEvent lets listener errors escape, while
+ * and for activate and deactivate also register their dispatcher in a process-wide list per type,
+ * which broadcast() walks to reach every listening object without any path. An activate or
+ * deactivate broadcast sent during another waits. dispatchEvent lets listener errors escape, while
  * dispatchCaught and broadcast log them and go on. An event that already has a target is never
  * reused: dispatching it again sends a reset clone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -17,17 +20,36 @@
 
 namespace {
 
-// This is one registration in a frame-event list. Entries whose token object is null are skipped
+// This is one registration in a broadcast list. Entries whose token object is null are skipped
 // or pruned before the raw dispatcher pointer is used.
 struct BroadcastEntry {
     std::shared_ptr<ObjectToken> token;
     EventDispatcher* dispatcher;
 };
 
-constexpr std::array<const char*, 3> kBroadcastTypes = {Event::ENTER_FRAME, Event::FRAME_CONSTRUCTED,
+// EXIT_FRAME stays last, because broadcastList gives the last list to any type not named here.
+constexpr std::array<const char*, 5> kBroadcastTypes = {Event::ACTIVATE, Event::DEACTIVATE,
+                                                        Event::ENTER_FRAME, Event::FRAME_CONSTRUCTED,
                                                         Event::EXIT_FRAME};
 
-// Only called for the three broadcast types (isBroadcastType).
+// These two types carry a state, so the order in which an object hears them matters.
+bool isActivationType(const std::string& type) {
+    return type == Event::ACTIVATE || type == Event::DEACTIVATE;
+}
+
+// The activation broadcasts that are not finished, oldest first. The front one is being delivered.
+struct ActivationQueue {
+    std::deque<std::string> types;
+    // Set just before broadcast() is called for the front entry, and cleared by that call.
+    bool frontMayRun = false;
+};
+
+ActivationQueue& activationQueue() {
+    static ActivationQueue queue;
+    return queue;
+}
+
+// Only meant for the types in kBroadcastTypes (isBroadcastType).
 std::vector<BroadcastEntry>& broadcastList(const std::string& type) {
     // There is one list per broadcast type, in kBroadcastTypes order; the loop stops one short, so
     // the last list answers for the last type.
@@ -35,6 +57,13 @@
     for (size_t i = 0; i + 1 < kBroadcastTypes.size(); ++i)
         if (type == kBroadcastTypes[i]) return lists[i];
     return lists.back();
+}
+
+// Erases the entries whose object is gone and keeps the order of the others.
+void pruneGone(std::vector<BroadcastEntry>& targets) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const BroadcastEntry& b) { return b.token->object == nullptr; }),
+                  targets.end());
 }
 
 }  // namespace
@@ -67,11 +96,12 @@
 
     if (isBroadcastType(type)) {
         auto& targets = broadcastList(type);
-        // Entries whose object is gone do not count, so a live dispatcher is registered at most
-        // once per type.
-        bool known = std::any_of(targets.begin(), targets.end(), [this](const BroadcastEntry& b) {
-            return b.token->object && b.dispatcher == this;
-        });
+        // broadcast() prunes too, but activate and deactivate may be sent so rarely that dead
+        // entries would pile up between two broadcasts.
+        pruneGone(targets);
+        // A live dispatcher is registered at most once per type.
+        bool known = std::any_of(targets.begin(), targets.end(),
+                                 [this](const BroadcastEntry& b) { return b.dispatcher == this; });
         if (!known) targets.push_back({lifetimeToken(), this});
     }
 }
@@ -195,21 +225,38 @@
 }
 
 void EventDispatcher::broadcast(const std::string& type) {
+    // What an object hears last must be the current state. So an activation broadcast sent by a
+    // listener of another one returns at once, and is delivered when that one has ended.
+    auto& queue = activationQueue();
+    if (isActivationType(type) && !std::exchange(queue.frontMayRun, false)) {
+        queue.types.push_back(type);
+        if (queue.types.size() > 1) return;
+        try {
+            while (!queue.types.empty()) {
+                queue.frontMayRun = true;
+                broadcast(queue.types.front());
+                queue.types.pop_front();
+            }
+        } catch (...) {
+            // An entry left behind would make every later activation broadcast wait forever.
+            queue.types.clear();
+            throw;
+        }
+        return;
+    }
     auto& targets = broadcastList(type);
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [](const BroadcastEntry& b) { return b.token->object == nullptr; }),
-                  targets.end());
-    // Working from a snapshot means a dispatcher that registers during the frame is first called
-    // on the next one.
+    pruneGone(targets);
+    // Working from a snapshot means a dispatcher that registers during the broadcast is first
+    // called on the next one.
     const auto snapshot = targets;
-    // The frame events have no capture or bubble phase: each object hears its own, at target.
+    // A broadcast has no capture or bubble phase: each object hears its own event, at target.
     Event event(type);
     for (const auto& b : snapshot) {
-        // An object dropped by an earlier listener in this frame is skipped.
+        // An object dropped by an earlier listener in this broadcast is skipped.
         if (b.token->object == nullptr) continue;
         // The hold keeps the dispatcher alive while its own listeners run.
         auto hold = b.dispatcher->sharedSelf();
-        // A dispatcher whose listeners were removed during this frame is skipped.
+        // A dispatcher whose listeners were removed during this broadcast is skipped.
         if (!b.dispatcher->hasEventListener(type)) continue;
         event.target_ = b.dispatcher;
         event.targetHold_ = std::dynamic_pointer_cast<EventDispatcher>(hold);
